When the language module is absent or lacks the text, three of the import session's messages say little or nothing. The no-connection message is empty, the closed-port message is only "COM:3 ---> ", and the no-port message has no sentence of its own. In those cases each should be plain English that says what failed, why where that is known, and what to try. Messages whose text the language module has should keep their wording. A closed-port message should also never give a reason found for a port that was in use before another was chosen.

Message builds the text for each way out, and two of its cases depend entirely on the language module. For kNoConnection it returns Text(kTextNoConnection) as it is. For kPortClosed it puts Text(kTextPortCannotOpen) in front of "COM:", the port number and an arrow, and then adds the permission line. NoPortMessage has the same dependency, because its first line is Text(kTextNoSerialPort).

The cause is what Text does without a catalogue. HostShell documents it as returning an empty string when there is no language module. The session has a second lookup, TextOrEnglish, which falls back to built-in English, but these three places do not use it. So the messages about settings survive a missing catalogue, while the messages about the port and the connection do not.

This situation is realistic. The header of the built-in English says that a hive that cannot be read often takes the language setting with it, and that the person must still learn what is wrong. The same run can then fail to open its port. The batch front-end passes the session's message to Tell, so an empty message leaves a log line with the program's name and nothing after it.

Take a run without a language module whose reading on COM 3 makes no connection. At present Message(WayOut::kNoConnection) gives an empty string. With the new code, a meter description of "Meter A" and no infrared key, the first line is "No connection to Meter A was made on COM:3." The second line asks the person to check the cable and whether the meter is switched on and ready to send its data.

Now take the same run with a port that does not exist, so that TestPort stores a probe in state kMissing with an empty device. The present message is "COM:3 ---> ", an arrow that points at nothing. The new message starts with "COM:3 cannot be opened." and continues with a line saying that this computer has no such port, and that a cable or adapter should be connected or another port chosen.

The smallest change would be to replace Text with TextOrEnglish in the three places. I don't think that is enough. The built-in catalogue is described as holding the words for problems with settings and serial ports, so it probably has no text for a failed connection, and whether it has the other two would still have to be checked. Adding texts to it is also a change to another file. Sentences composed here can use what the session already knows: the port, the probe, the meter's description and the infrared-key choice.

The condition for using English is that Text returns an empty string. This covers a missing language module and a module without that text in one test. It also means that a non-empty translated text follows exactly the same path as today, including the "COM:" name, the arrow and the permission line. I don't add the new reasons to translated messages, because that would put English sentences under a message in another language and change wording that people and tests may rely on.

The probe already separates the causes, so the English message can state them. For kMissing there are two situations: either the port has no device at all, or a device is named but there is nothing behind it. For kInUse the message names the device and asks the person to close the other program. For kNoPermission PermissionLine already supplies a sentence, so that sentence is used and the new reason function returns nothing for this state.

A failed connection needs one distinction of its own. The reading request documents that only ports 1 to 4 connect, so a reading on COM 7 cannot succeed, whatever the state of the cable. Advice about the cable would mislead there. For a port outside that range the message says that only COM:1 to COM:4 can be used and asks for one of them. Inside the range the advice depends on UsesIrKey, since a person with an infrared key has no meter cable to check.

Giving more reasons makes an existing weakness more important. The session stores the last probe in port_probe_, but ChoosePort changes only the port in the shell. If COM 1 is refused and the person then chooses COM 2, a call to Message(WayOut::kPortClosed) before the next test combines the number 2 with the reason found for COM 1. Today this can only attach a wrong permission line. With the new reasons it could also name the wrong device as being in use.

I therefore make ChoosePort replace the probe with an untested one when the port really changes. When the same port is chosen again, the probe stays, because its reason still applies. The untested state is kAvailable, which the probe header describes as present and free, or not tested. A default PortProbe is no use for this, because its state is kMissing and the message would then claim that a port which nobody has tested does not exist.

The same default affects a new session, where port_probe_ starts as kMissing. The constructor therefore initialises it as untested as well. Message(WayOut::kPortClosed) before any test then gives only the statement that the port cannot be opened, with no invented cause. TestPort still overwrites the probe before it checks the state, so whether it succeeds or fails does not change.

The wording goes into small functions in the unnamed namespace, which take plain values and return strings. The class declaration then needs no new member, and each member function only decides between the translated and the English form. AddLine still joins the lines, so an empty second line leaves no trailing newline. An empty meter description becomes "the meter", which keeps the sentence complete when the settings have no description.

Tests should cover both branches. With a language module that has the texts, the three messages should equal the present strings exactly. Without one, the tests should check the kMissing, kInUse and kNoPermission probes, a no-port message with and without a refused port, and a failed connection on ports 0, 1, 4 and 5 as well as with the infrared key. One more test should let the port test fail on one port, choose another, and check that the closed-port message no longer names the first port's device.

@@ -6,6 +6,10 @@
  * TakeReading, fills an ImportResult whose report has no writing yet, and Write adds the package
  * and rebuilds the report. Each way out records itself in way_out_ and fails with its message, and
  * the next successful step resets it to kNone.
+ *
+ * The messages on the port and the connection are the language module's. Where it has no text for
+ * one (or there is no language module), the message is composed here in English instead, with the
+ * reason, as far as the session knows it, and what to do about it.
  */
 #include "transfer/import_session.h"
 
@@ -19,6 +23,30 @@
 
 namespace mi {
 namespace {
+
+// The ports that a meter can be connected on: a reading on any other port makes no connection
+// (meter/meter_reading.h).
+constexpr int16_t kFirstMeterPort = 1;
+constexpr int16_t kLastMeterPort = 4;
+
+// A port as the messages name it: "COM:3".
+std::string PortName(int16_t port) {
+  return "COM:" + std::to_string(port);
+}
+
+// The meter as the English messages name it: its description, or "the meter" without one.
+std::string MeterName(const std::string& meter_desc) {
+  if (meter_desc.empty()) return "the meter";
+  return meter_desc;
+}
+
+// The probe of a port that has not been tested. A default PortProbe will not do: its state is
+// kMissing, and a message would then say that the port does not exist.
+PortProbe UntestedPort() {
+  PortProbe probe;
+  probe.state = PortState::kAvailable;
+  return probe;
+}
 
 // `text` with `line` on a line of its own after it (either may be empty).
 std::string AddLine(std::string text, const std::string& line) {
@@ -28,6 +56,64 @@
   if (line.empty()) return text;
   if (!text.empty() && text.back() != '\n') text += '\n';
   return text + line;
+}
+
+// Why the probed port cannot be opened and what to do about it, in English. Empty for a port that
+// was not tested, and for a missing permission, which has a text of its own (PermissionLine).
+std::string EnglishPortReason(const PortProbe& probe) {
+  const std::string device = probe.device.string();
+  switch (probe.state) {
+    case PortState::kAvailable:
+    case PortState::kNoPermission:
+      break;
+    case PortState::kMissing: {
+      // Without a device the number stands for no port at all; with one, only the name is known.
+      const std::string missing = device.empty()
+                                      ? std::string("This computer has no such port.")
+                                      : "There is no serial device behind " + device + ".";
+      return missing + " Connect the meter's cable or adapter, or choose another port.";
+    }
+    case PortState::kInUse:
+      return "Another program is using " + device + ". Close that program and try again.";
+  }
+  return std::string();
+}
+
+// The English message on a port that cannot be opened. `permission` is the line on the missing
+// permission; where it is empty, the probe's own reason takes its place.
+std::string EnglishPortClosed(int16_t port, const PortProbe& probe,
+                              const std::string& permission) {
+  return AddLine(PortName(port) + " cannot be opened.",
+                 permission.empty() ? EnglishPortReason(probe) : permission);
+}
+
+// The English message when no port can be offered. Without a `permission` line every port is
+// missing or in use, so the advice covers both.
+std::string EnglishNoPort(const std::string& meter_desc, const std::string& permission) {
+  const std::string advice =
+      "Connect the meter's cable or adapter, and close any other program that uses it.";
+  return AddLine("No serial port can be used for " + MeterName(meter_desc) + ".",
+                 permission.empty() ? advice : permission);
+}
+
+// The English message when no connection to the meter was made.
+std::string EnglishNoConnection(const std::string& meter_desc, int16_t port, bool uses_ir_key) {
+  const std::string failed =
+      "No connection to " + MeterName(meter_desc) + " was made on " + PortName(port) + ".";
+  // On such a port no connection is even tried, so advice on the cable would mislead.
+  if (port < kFirstMeterPort || port > kLastMeterPort) {
+    return AddLine(failed, "Only " + PortName(kFirstMeterPort) + " to " +
+                               PortName(kLastMeterPort) +
+                               " can be used. Choose one of these ports and try again.");
+  }
+  if (uses_ir_key) {
+    return AddLine(failed,
+                   "Check that the infrared key is plugged in and points at the meter, and that "
+                   "the meter is switched on.");
+  }
+  return AddLine(failed,
+                 "Check the cable between the meter and the computer, and that the meter is "
+                 "switched on and ready to send its data.");
 }
 
 }  // namespace
@@ -58,7 +144,8 @@
 ImportSession::ImportSession(ImportEnvironment environment, StatusChannel* status)
     : environment_(std::move(environment)),
       settings_(environment_.hives),
-      shell_(settings_, environment_.program_file, status) {}
+      shell_(settings_, environment_.program_file, status),
+      port_probe_(UntestedPort()) {}
 
 ImportSession::~ImportSession() = default;
 
@@ -82,15 +169,23 @@
       return kMeterIdRequired;
     case WayOut::kNoImportDir:
       return kNoImportFolder;
-    case WayOut::kPortClosed:
-      // The permission line comes from port_probe_, the last TestPort result, so this message is
-      // only complete after a failed TestPort.
-      return AddLine(Text(kTextPortCannotOpen) + "COM:" + std::to_string(port()) + " ---> ",
-                     PermissionLine(port_probe_));
+    case WayOut::kPortClosed: {
+      // The reason comes from port_probe_, the last TestPort result for the port in use, so this
+      // message is only complete after a failed TestPort.
+      const std::string permission = PermissionLine(port_probe_);
+      const std::string text = Text(kTextPortCannotOpen);
+      if (text.empty()) return EnglishPortClosed(port(), port_probe_, permission);
+      // The language module has no words for the other reasons: its message names only a missing
+      // permission.
+      return AddLine(text + PortName(port()) + " ---> ", permission);
+    }
     case WayOut::kNotInstalled:
       return kReinstallDriver;
-    case WayOut::kNoConnection:
-      return Text(kTextNoConnection);
+    case WayOut::kNoConnection: {
+      const std::string text = Text(kTextNoConnection);
+      if (text.empty()) return EnglishNoConnection(context().MeterDesc, port(), UsesIrKey());
+      return text;
+    }
   }
   return std::string();
 }
@@ -115,6 +210,9 @@
 }
 
 void ImportSession::ChoosePort(int16_t port) {
+  // The last test was of the port in use until now. Its reason must not be given for another port,
+  // but it still holds when the same port is chosen again.
+  if (port != context().ComPort) port_probe_ = UntestedPort();
   shell_.SetComPort(port);
 }
 
@@ -123,7 +221,8 @@
 }
 
 bool ImportSession::TestPort(std::string* err) {
-  // The probe is kept so that Message(kPortClosed) can explain a permission refusal later.
+  // The probe is kept so that Message(kPortClosed) can say later why the port was refused: a
+  // missing permission in any language, the other reasons in the English message.
   port_probe_ = ProbePort(port());
   if (port_probe_.state != PortState::kAvailable) return TakeWayOut(WayOut::kPortClosed, err);
   way_out_ = WayOut::kNone;
@@ -136,7 +235,10 @@
 }
 
 std::string ImportSession::NoPortMessage(const std::optional<PortProbe>& refused) const {
-  return AddLine(Text(kTextNoSerialPort), refused ? PermissionLine(*refused) : std::string());
+  const std::string permission = refused ? PermissionLine(*refused) : std::string();
+  const std::string text = Text(kTextNoSerialPort);
+  if (text.empty()) return EnglishNoPort(context().MeterDesc, permission);
+  return AddLine(text, permission);
 }
 
 std::string ImportSession::SettingsMessage() {
